The test table for stage calls that do not fit the stage picks the call to make through a bare true or false, which a reader must decode from a comment. Each row should name the call it makes, with the cases and expectations unchanged.

Each row of this table has a `skip` flag, and the comment beside the field explains it: true means `ReadyOverStage`, false means `OverStage`. The loop body turns the flag back into a call with an if/else. A row therefore does not say what it exercises. The first row reads `false, Stage_Type::Distance, false`, where the first `false` selects a method and the second says that no conquest timer runs. Swapping the two meanings while reading is easy, and the compiler accepts a wrong value in either position.

The flag only stands for one of two member functions of `PlanetView`, so I store the function itself. Both are public, return void and take no arguments, so one pointer-to-member type holds either of them, and `s.planet` is already a `PlanetView*`. A local enum would also make the rows readable, but it would keep the branch in the loop and add a second list of names to maintain. A lambda per row would be more flexible, but no row needs arguments or extra steps. I leave `timed` as a flag, because it states a yes-or-no fact about the expected result and does not choose code to run.

For planet 1003 with one failure, the row holds `true` today, the if branch runs `ReadyOverStage`, and the test expects `Stage_Type::Over` and then a `FailedCount` of 2 after 61 s. With the new table the row holds `&PlanetView::ReadyOverStage`, and the loop makes that same call before the same expectations. For planet 1004, `false` leads to `OverStage` through the else branch; the new row names `OverStage` directly, and the expected count stays 0.

No further test is needed, since the four rows already pin the behaviour. What matters is that each row keeps its planet, failure count, expected stage and `timed` value. The rows become too long for one line with the qualified names, so I put the case name on a line of its own.

@@ -214,25 +214,26 @@
         const char* name;
         int planet;
         int failures;
-        bool skip;  // ReadyOverStage; else OverStage
+        void (PlanetView::*call)();  // the stage call under test
         Stage_Type after;
         bool timed;  // a 60 s conquest timer runs
     };
     const Case cases[] = {
-        {"the conquest cannot begin during the approach", 1002, 0, false, Stage_Type::Distance, false},
-        {"the shields cannot be skipped before a failure", 1003, 0, true, Stage_Type::Shield, false},
-        {"the shields can be skipped after a failure", 1003, 1, true, Stage_Type::Over, true},
-        {"a conquest without a limit gets none from a second call", 1004, 0, false, Stage_Type::Over, false},
+        {"the conquest cannot begin during the approach",
+         1002, 0, &PlanetView::OverStage, Stage_Type::Distance, false},
+        {"the shields cannot be skipped before a failure",
+         1003, 0, &PlanetView::ReadyOverStage, Stage_Type::Shield, false},
+        {"the shields can be skipped after a failure",
+         1003, 1, &PlanetView::ReadyOverStage, Stage_Type::Over, true},
+        {"a conquest without a limit gets none from a second call",
+         1004, 0, &PlanetView::OverStage, Stage_Type::Over, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageScene s;
         s.StartPlanet(c.planet);
         s.planet->FailedCount = c.failures;
-        if (c.skip)
-            s.planet->ReadyOverStage();
-        else
-            s.planet->OverStage();
+        (s.planet->*c.call)();
         EXPECT_EQ(s.planet->CurStage, c.after);
         s.Run(61);
         // A running 60 s timer has expired once within 61 s, so the case that skips the shields
